Feeds in UTF-16 without a byte-order mark are recognised only when "<" is their very first character. A blank line or a space before the XML declaration is enough to lose them. UTF-32 without a mark fares worse: the little-endian form is taken for UTF-16, and the big-endian form is not recognised. Please have unmarked UTF-16 and UTF-32, in both byte orders, recognised from the first "<", also when spaces, tabs or line breaks precede it. ASCII files with stray NUL bytes before the declaration should not be mistaken for UTF-32.

`encodingOfBytes` first asks ICU for a byte-order mark. Without one, it makes two tests: bytes that start with "<" and a zero byte are "UTF-16LE", and bytes that start with a zero byte and "<" are "UTF-16BE". Everything else yields `nullptr`. Both tests look at the first two bytes of the input and nowhere else, and that is the cause of both gaps.

The first gap is leading white space. Strictly, an XML declaration may not follow white space, but generators that print an empty line first are a familiar kind of sloppiness, and it costs little to tolerate. Take a line feed, "<" and the letter U+0416 in UTF-16LE, which are the bytes 0A 00 3C 00 16 04. Neither test matches, so the function returns `nullptr`. Every one of those bytes is below 0x80, so the census finds pure ASCII, which the comment at the top says is returned unchanged. The caller gets six bytes with embedded NULs and control characters instead of three characters.

The second gap is UTF-32. The text "<a" in UTF-32LE is 3C 00 00 00 61 00 00 00. It starts with "<" and a zero byte, so the present answer is "UTF-16LE", and the text becomes "<", U+0000, "a", U+0000. The feed and outline parsers pass the result through `withoutForbiddenCharacters`, which probably drops those NULs and so hides the mistake for much text. It cannot repair everything: U+1F600 is stored as 00 F6 01 00, which UTF-16LE reads as the two units 0xF600 and 0x0001. In big-endian order, "<" is 00 00 00 3C, which matches neither test.

More `starts_with` tests would not solve this well, because white space can have any length and each encoding would need its own skipping loop. I prefer to describe the four encodings in a small table, `wideEncodings`, with a name, a unit size and a byte order, and to run one check for each row. The file already keeps its label replacements in a table of the same shape, so this fits its style.

The check needs two steps. `codeUnit` assembles the two or four bytes at an offset into a `char32_t`, and gives nothing when fewer bytes than a whole unit remain. `beginsMarkup` steps over units that are a space, tab, carriage return or line feed, and then requires "<". Because it compares whole units, the zero bytes are tested for the white space as well as for "<". An ordinary ASCII feed that begins with two line feeds reads as 0x0A0A in a two-byte encoding, which is not white space, so the check fails at the first unit.

The order of the table matters. Any text that begins with "<" in UTF-32LE also begins with "<" in UTF-16LE, so the four-byte rows have to come first. The opposite confusion needs a U+0000 directly after "<" in UTF-16LE, and XML does not allow that character. With white space in front, two UTF-16LE line feeds read as the single UTF-32LE unit 0x000A000A, which is no white space character, so the four-byte row rejects them and the UTF-16LE row gets its turn.

UTF-32BE has one more trap. An ASCII file with three stray NUL bytes before `<?xml` starts with 00 00 00 3C, which is exactly "<" in that encoding. Today that file is not taken for a wide encoding, and it must stay so. The unit after "<" settles it: read as big-endian, the bytes of "?xml" give 0x3F786D6C, far above 0x10FFFF, the last code point. For four-byte encodings I therefore require a complete next unit that is not above that limit.

This requirement has a small consequence at the end of the input. A text that consists of "<" alone in UTF-32 is not recognised as UTF-32, since no unit follows. The little-endian bytes 3C 00 00 00 then still fall to the UTF-16LE row, which is the present answer. A lone "<" is no feed, so I accept that in return for a stricter test on damaged ASCII.

The two-byte encodings must not become stricter than they are. An input of just "<" and a zero byte gives "UTF-16LE" today, so `beginsMarkup` returns true for them as soon as "<" is found. Inputs that start with a zero byte and "<" likewise keep giving "UTF-16BE", because neither four-byte row can read a first unit of white space or "<" from them.

With the new check, the first example matches the UTF-16LE row: the unit 0x000A is skipped, 0x003C is "<", and the text decodes to a line feed, "<" and U+0416. The second example matches UTF-32LE, because its next unit is 0x61, and it decodes to "<a". The leading white space stays in the converted text, because `markLength` remains 0 when no mark is found. Removing it is not the job of this function.

A byte-order mark still wins, since ICU is asked first and its answer is returned at once. The names in the table are ones ICU knows for its converters, so the new results can be converted just as the UTF-16 names are today. `feedInUTF8` still reads the declaration from raw bytes. That finds nothing useful in the wide encodings, and it does no harm, because the bytes decide before a label is considered. The comment there should say so. Page import and the import preview also call `labelledInUTF8`, so they gain the same recognition.

Tests should pin down both byte orders of both encodings, each with and without leading white space, and with a character beyond U+FFFF so that UTF-32 read as UTF-16 cannot pass. They should also cover the ASCII feed behind three NUL bytes, which has to come back unchanged, an ASCII feed behind blank lines, and the two-byte input of "<" and zero, which should still be treated as UTF-16LE.

@@ -1,6 +1,7 @@
 /*
  * Converts a feed's bytes into UTF-8. labelledInUTF8 decides in stages. First comes a byte-order
- * mark or the zero bytes of UTF-16. Next, census counts valid and broken non-ASCII UTF-8
+ * mark, or the zero bytes that UTF-16 and UTF-32 have in the first "<" and in any white space
+ * before it. Next, census counts valid and broken non-ASCII UTF-8
  * sequences, and pure ASCII is returned unchanged. Then a label from the XML declaration, mapped
  * by encodingOfLabel, is used unless valid UTF-8 contradicts a single-byte encoding. Last comes
  * UTF-8 with damage replaced, or Windows-1252. converted runs an ICU converter into UTF-16 chunks
@@ -28,6 +29,9 @@
 // than longestLabel are ignored.
 constexpr std::size_t longestDeclaration = 512;
 constexpr std::size_t longestLabel = 40;
+// What may come before the first "<" of UTF-16 or UTF-32 without a byte-order mark.
+constexpr std::u32string_view leadingWhiteSpace = U" \t\r\n";
+constexpr char32_t lastCodePoint = 0x10FFFF;
 
 struct Substitute {
     std::string_view label;
@@ -44,6 +48,19 @@
                                  Substitute{"ks_c_5601-1987", "windows-949"},
                                  Substitute{"euc-kr", "windows-949"},
                                  Substitute{"shift_jis", "windows-932"}};
+
+/// An encoding that writes ASCII characters with zero bytes beside them.
+struct WideEncoding {
+    const char* name;
+    std::size_t unitSize;  ///< bytes in one code unit
+    bool bigEndian;
+};
+
+// The four-byte encodings come first: "<" in UTF-32LE begins with the bytes of "<" in UTF-16LE.
+constexpr std::array wideEncodings{WideEncoding{"UTF-32LE", 4, false},
+                                   WideEncoding{"UTF-32BE", 4, true},
+                                   WideEncoding{"UTF-16LE", 2, false},
+                                   WideEncoding{"UTF-16BE", 2, true}};
 
 // Owns an ICU converter. handle is null when ucnv_open fails, and users check it before
 // converting.
@@ -165,7 +182,36 @@
     return storage;
 }
 
-/// UTF-16 without a byte-order mark is recognised by the zero byte beside the first "<".
+/// The code unit that begins at byte `at`; nothing when less than a whole unit is left.
+std::optional<char32_t> codeUnit(std::string_view bytes, std::size_t at,
+                                 const WideEncoding& encoding) {
+    if (at + encoding.unitSize > bytes.size()) return {};
+    char32_t value = 0;
+    for (std::size_t index = 0; index < encoding.unitSize; ++index) {
+        const auto offset = encoding.bigEndian ? index : encoding.unitSize - 1 - index;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + offset]);
+    }
+    return value;
+}
+
+/// Whether the bytes, read in this encoding, begin with "<" after any white space.
+bool beginsMarkup(std::string_view bytes, const WideEncoding& encoding) {
+    std::size_t at = 0;
+    auto unit = codeUnit(bytes, at, encoding);
+    while (unit && leadingWhiteSpace.find(*unit) != std::u32string_view::npos) {
+        at += encoding.unitSize;
+        unit = codeUnit(bytes, at, encoding);
+    }
+    if (unit != U'<') return false;
+    if (encoding.unitSize == 2) return true;
+    // Three stray NUL bytes before an ASCII "<" look like UTF-32BE. The next unit tells them
+    // apart: for example, "?xml" read as one unit is 0x3F786D6C, which is no code point.
+    const auto next = codeUnit(bytes, at + encoding.unitSize, encoding);
+    return next && *next <= lastCodePoint;
+}
+
+/// UTF-16 and UTF-32 without a byte-order mark are recognised by the zero bytes beside the first
+/// "<" and beside any white space before it.
 const char* encodingOfBytes(std::string_view bytes, std::size_t& markLength) {
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t length = 0;
@@ -177,10 +223,11 @@
     markLength = static_cast<std::size_t>(length);
     if (U_SUCCESS(status) && name != nullptr) return name;
     markLength = 0;
-    // Without a mark, "<" followed by a zero byte means little-endian UTF-16, and the reverse
-    // means big-endian.
-    if (bytes.starts_with(std::string_view("<\0", 2))) return "UTF-16LE";
-    if (bytes.starts_with(std::string_view("\0<", 2))) return "UTF-16BE";
+    // Without a mark, zero bytes after "<" mean little-endian, and zero bytes before it mean
+    // big-endian. White space stays in the text, so markLength remains 0.
+    for (const auto& encoding : wideEncodings) {
+        if (beginsMarkup(bytes, encoding)) return encoding.name;
+    }
     return nullptr;
 }
 
@@ -197,6 +244,7 @@
 
 std::string_view feedInUTF8(std::string_view bytes, std::string& storage) {
     // The declaration is read from the raw bytes, which works for ASCII-compatible encodings.
+    // UTF-16 and UTF-32 need no label, because labelledInUTF8 looks at the bytes first.
     return labelledInUTF8(bytes, declaredEncoding(bytes), storage);
 }
 
